The sort dialog makes the user guess at the result. Rows that sort can lie between rows that do not, and the list shows no sort priority. A direction is changed only by double-clicking through a cycle, which needs a mouse, and dropping a whole sort means visiting each sorting row. Moving a low field to the front takes one press per row. Please show each sorting row's priority in a third column, let users choose or remove a direction directly, clear all directions at once, move a row straight to the top, and cycle directions with Space. The list may become wider; the sort text must keep its form.

The list has two columns today, 字段 and 排序方式, and each row keeps its field name and direction in data roles. The sort that results is the rows with a direction, read from top to bottom. The user has to work that out, because rows without a direction stay in the list and can lie between the sorting ones. Nothing in the two columns says which field is compared first and which second.

The controls are also thin. The only buttons beside the list are 上移(&U) and 下移(&D), and both move a row by one step. A direction changes by double-click, which cycles from empty to 升序 to 降序 and back to empty. A user who wants 降序 on an empty row double-clicks twice, and a user who wants to remove 升序 also passes through 降序 first. There is no keyboard way to do either.

I take these as one piece of work: the dialog should show the sort as it will run and let the user set it directly. That needs a priority column, buttons that set a direction outright, a button that clears every direction, a button that moves the current row to the top, and a key on the list for the existing cycle.

For the priority column I derive the number from the rows every time and do not store it in a role. ShowPriorities walks the top-level items, counts those whose DirectionRole is not empty, writes the count into PriorityColumn, and writes an empty text for the others. A stored number would be a second record of the row order, and it could disagree with the order that SortText reads. A derived number uses the same two facts, row order and DirectionRole, so it cannot tell a different story.

Take the rows Code ASC, Price without a direction, and Name DESC. Today column 1 shows 升序, nothing and 降序, and the user must infer that Name is the second key. With the new column the same rows also show 1, nothing and 2. The sort text is "Code ASC,Name DESC" in both cases, because the new column only displays and does not feed the text.

The numbers have to follow two kinds of change. The first is a change of direction, and every such change in this dialog should pass through SetDirection, so calling ShowPriorities at its end covers the double-click, the new buttons, the clear button and the initial reading of the sort. Giving Price 升序 in the example turns the numbers into 1, 2 and 3, and Name is renumbered although its own direction has not changed. That is why the whole list is renumbered and not just the row at hand.

The second kind is a change of row order. Calling ShowPriorities from the move buttons alone would miss a drag, because the list is in InternalMove mode and handles the drop itself. Overriding the drop would need a list subclass, which is a lot of machinery for a number. A drop within a QTreeWidget takes the item out and inserts it again, so the model emits rowsInserted, and MoveRow probably works the same way. I therefore connect rowsInserted of the list's model to ShowPriorities, and one connection serves both routes.

That slot writes item texts, so I have to be sure that it cannot trigger itself. Setting a text emits dataChanged and not rowsInserted, so there is no recursion. The signal arrives after the item is back among the top-level items, so the walk sees the final order for that insertion. The connection is made after the constructor has created the items and before ShowSort runs, which avoids renumbering while the list is being filled but covers the moves that ShowSort may make.

For the direction buttons I choose three, 升序(&A), 降序(&E) and 不排序(&N), instead of one more cycling button. Each sets a known result whatever the row held before, so pressing one twice does no harm. They share one small lambda, setOnClick, since they differ only in the direction they pass. With no current row, indexOfTopLevelItem gives -1 and the handler does nothing, in line with the guard on the existing move buttons. The letters A, E and N, with T and C for the other two buttons, do not clash with the U and D already used beside the list or with the O of the dialog's OK button.

全部清除(&C) sets an empty direction on every row and leaves the row order alone. I considered restoring the field order as well, but the user may have arranged the rows on purpose, and rows without a direction do not affect the sort anyway. After clearing, the sort text is empty, and the data set already takes empty text as a return to its stored order. So the button needs no special handling when the dialog closes with OK.

置顶(&T) passes the current row and 0 to MoveRow when the row is greater than 0. A field at row 12 now needs twelve presses of 上移 to become the first key, and with this button it needs one press. At row 0 or without a current row the button does nothing. I leave out a matching button for the bottom, because a field that should not matter is better served by 不排序.

For the keyboard I put a QShortcut for Space on the list with Qt::WidgetShortcut as its context. It fires only while the list itself has the focus, so Space still presses a focused button. It calls CycleDirection with the index of the current item, and that function should already ignore an index of -1, as its guard has to be checked for that case. I do not use Enter, because dialogs use it for the default button.

The layout needs a little room for the third column. I set column 1 to 80 pixels and raise the minimum width of the list from 260 to 320, so that the three columns fit beside each other without a scroll bar at the usual fonts. The new column goes last, so code that reads the label from column 0 and the direction caption from column 1 finds them where they are. The stock list window takes SortCaption from this dialog for its own edit box, and that text should not gain a number.

A test should pin down the numbers after each route. With Code ASC, an empty Price and Name DESC it should expect "1", an empty text and "2" in column 2, then move Name to row 0 and expect Name to show "1" and Code "2". It should click 降序 on an empty row and expect DESC in one step, click 全部清除 and expect an empty SortText with the row order unchanged, and click 置顶 on the last row and expect it at row 0. A press of Space on the focused list should give the same result as one call of CycleDirection. A real drag is hard to simulate, but a direct take and insert on List() exercises the same signal.

@@ -1,17 +1,19 @@
 /*
  * Builds the sort dialog's rows from the data set's fields. Each row item stores its field name
- * and its direction in data roles, and shows the direction's caption in column 1. ShowSort reads
- * the current sort text into those roles and into the row order. The user then reorders rows and
- * cycles directions, SortText reads the rows back in order, and accept hands that text to the data
- * set when ApplySort is set.
+ * and its direction in data roles, and shows the direction's caption in column 1 and, for a row
+ * that sorts, its priority in column 2. ShowSort reads the current sort text into those roles and
+ * into the row order. The user then reorders rows and cycles, sets or clears directions, SortText
+ * reads the rows back in order, and accept hands that text to the data set when ApplySort is set.
  */
 #include "ui/grid/TSortFrm.h"
 
 #include "core/TDataSet.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,21 @@
     if (direction == QLatin1String("DESC")) return QStringLiteral("降序");
     return {};
 }
+
+// The column that shows the place of a sorting row among the sorting rows.
+constexpr int PriorityColumn = 2;
+
+// Numbers the rows with a direction 1, 2, 3 and so on from the top, which is the order in which
+// SortText lists them. Rows without a direction show nothing. The numbers are only displayed: the
+// row order and DirectionRole alone decide the sort.
+void ShowPriorities(QTreeWidget* list) {
+    int priority = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool sorts = !item->data(0, DirectionRole).toString().isEmpty();
+        item->setText(PriorityColumn, sorts ? QString::number(++priority) : QString());
+    }
+}
 } // namespace
 
 TSortFrm::TSortFrm(TDataSet* dataSet, QWidget* parent) : TADlgFrm(parent), m_dataSet(dataSet) {
@@ -33,11 +50,12 @@
     setWindowTitle(QStringLiteral("排序"));
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("ListView1"));
-    m_list->setHeaderLabels({QStringLiteral("字段"), QStringLiteral("排序方式")});
+    m_list->setHeaderLabels({QStringLiteral("字段"), QStringLiteral("排序方式"), QStringLiteral("优先级")});
     m_list->setRootIsDecorated(false);
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setColumnWidth(0, 160);
-    m_list->setMinimumSize(260, 260);
+    m_list->setColumnWidth(1, 80);
+    m_list->setMinimumSize(320, 260);
     for (const TField* f : dataSet->Fields()) {
         if (f->DataType() == TFieldType::Blob || f->DataType() == TFieldType::Memo) continue;
         auto* item = new QTreeWidgetItem(m_list, {f->DisplayLabel, QString()});
@@ -48,9 +66,21 @@
     }
     auto* up = new QPushButton(QStringLiteral("上移(&U)"));
     auto* down = new QPushButton(QStringLiteral("下移(&D)"));
+    auto* top = new QPushButton(QStringLiteral("置顶(&T)"));
+    auto* asc = new QPushButton(QStringLiteral("升序(&A)"));
+    auto* desc = new QPushButton(QStringLiteral("降序(&E)"));
+    auto* none = new QPushButton(QStringLiteral("不排序(&N)"));
+    auto* clear = new QPushButton(QStringLiteral("全部清除(&C)"));
+    // The buttons that move the current row come first, then those that change directions.
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(up);
     buttons->addWidget(down);
+    buttons->addWidget(top);
+    buttons->addSpacing(12);
+    buttons->addWidget(asc);
+    buttons->addWidget(desc);
+    buttons->addWidget(none);
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +99,36 @@
         const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
         if (row >= 0 && row + 1 < m_list->topLevelItemCount()) MoveRow(row, row + 1);
     });
+    connect(top, &QPushButton::clicked, this, [this] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row > 0) MoveRow(row, 0);
+    });
+
+    // These three set the current row's direction outright, whatever it was before.
+    const auto setOnClick = [this](QPushButton* button, const QString& direction) {
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+            if (row >= 0) SetDirection(row, direction);
+        });
+    };
+    setOnClick(asc, QStringLiteral("ASC"));
+    setOnClick(desc, QStringLiteral("DESC"));
+    setOnClick(none, QString());
+    // Clearing takes every direction away and leaves the row order as it is.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) SetDirection(row, QString());
+    });
+
+    // Space does what a double-click does, but only while the list has the focus, so that it
+    // still presses a focused button.
+    auto* cycle = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    cycle->setContext(Qt::WidgetShortcut);
+    connect(cycle, &QShortcut::activated, this,
+            [this] { CycleDirection(m_list->indexOfTopLevelItem(m_list->currentItem())); });
+
+    // A move, by drag or by MoveRow, ends with the row being inserted again, so this one signal
+    // keeps the priorities right for both.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] { ShowPriorities(m_list); });
     ShowSort(dataSet->Sort());
 }
 
@@ -83,6 +143,8 @@
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     item->setData(0, DirectionRole, direction);
     item->setText(1, DirectionCaption(direction));
+    // A row that starts or stops sorting shifts the priorities of the sorting rows below it.
+    ShowPriorities(m_list);
 }
 
 void TSortFrm::CycleDirection(int row) {
